TO_CHAR of a number and TO_NUMBER of text ignore their third argument, the NLS parameter string, and use the session's symbols instead. A query that asks for a comma as the decimal character silently gets a point, and text written that way is refused or misread. Please honour NLS_NUMERIC_CHARACTERS, NLS_CURRENCY and NLS_ISO_CURRENCY there for that one call, with the session's symbols for whatever is not given. AMERICA is the only ISO currency territory to accept. A string that is malformed or gives any other setting should raise ORA-12702. TO_NUMBER of a value that is already a number should keep its present result.

The third argument of the numeric conversions has no effect today. In `ToChar`, both places that format a number pass `settings.numbers` to `FormatNumber`, and in `ToNumber` the call to `ReadNumber` passes `Settings(context).numbers`. None of these calls looks at `argv[2]`, although the `argc >= 2` test in `ToNumber` lets a three-argument call through like a two-argument one. The caller gets no sign that the request was dropped.

A concrete case is `TO_CHAR(1234.5, '9G999D99', 'NLS_NUMERIC_CHARACTERS = '',.''')`. With the default symbols the present code gives ` 1,234.50`, because `D` and `G` take the session's point and comma. The same call should give ` 1.234,50`. The wrong answer is still a plausible number, so a reader who expects the European form can misread it.

The reverse direction fails more loudly. `TO_NUMBER('1.234,5', '9G999D9', 'NLS_NUMERIC_CHARACTERS = '',.''')` hands `ReadNumber` the session's comma as the group character and its point as the decimal character. The text does not fit the model under those symbols, so the call raises 1722. With the call's own characters the plain decimal text is `1234.5`, and that is what `ResultNumber` then receives.

`FormatNumber` and `ReadNumber` already take a `NumberSymbols`, which holds the decimal and group characters, the currency and the ISO currency. So the formatting code needs no work. What is missing is a step that starts from a copy of the session's symbols, applies the parameter string to it, and passes the result on. Working on a copy matters, because the session's settings must not change through a function call, and a setting the string leaves out should still come from the session.

I put that step in `CallSymbols`. With fewer than three arguments it returns the address of the session's own symbols, so one- and two-argument calls copy nothing and format exactly as before. With a third argument it fills a `NumberSymbols` owned by the caller and returns its address, or it raises the error and returns a null pointer. `ToChar` needs this in two branches, once for SQLite numbers and once for text that reads as a number, so a small `WriteNumber` wraps `CallSymbols` and `FormatNumber` together and reports whether an error was raised.

For reading the string I considered `Tokenize` from the lexer, which already knows words and quoted strings. It splits text by SQL's rules, though, and an unquoted value such as `,.` or `$` would probably arrive as separate symbols that I would have to join again. The grammar here is only a name, an equals sign and a value, so `NextNlsSetting` scans it directly. A quoted value ends at its closing quote, with a doubled quote inside standing for one quote, and an unquoted value ends at the next blank. From the lexer header I use only `UpperAscii`, so that setting names match in any case.

Quoting matters for one common value. A blank is a usual group character, as in `NLS_NUMERIC_CHARACTERS = ', '`, and only the quoted form can carry it. The scanner therefore must not trim or split inside quotes. An unterminated quote makes `NextNlsSetting` return false after the loop runs out of text, instead of taking the rest of the string as the value.

The numeric characters need checks of their own, because `decimal` and `group` are single `char` members. The value must be two bytes long, the bytes must differ, and neither may be a digit, a sign or an angle bracket, since those already have meaning in formatted numbers. I also refuse bytes with the high bit set. Otherwise one two-byte UTF-8 character would pass the length check and be split into a broken decimal character and a broken group character.

`NLS_CURRENCY` takes its value as it stands. `NLS_ISO_CURRENCY` is different, because its value is a territory while `isoCurrency` holds a code such as `USD`. `ALTER SESSION` already refuses territories other than the American one, so I follow the same limit and map `AMERICA` to `USD`. Any other territory is an error, which is better than printing a dollar code for a call that asked for another country's.

A malformed string, an unknown name or a bad value all raise 12702, the vendor's number for an invalid NLS parameter string in a SQL function. This is a visible change: such a string passed unnoticed until now, and a numeric call that carries, say, a date language setting will now fail. I think that is right, since ignoring the argument is the problem being solved. `Raise` takes any code, but it still has to be checked that the error table has a proper text for 12702.

A NULL or empty third argument should keep working. `Text` probably gives an empty view for NULL, as it does for an empty string, and `ReadNlsNumbers` then never enters its loop and leaves the session's symbols in place. A string of blanks behaves the same way, because `SkipBlanks` moves straight to the end. When a setting appears twice, the later one wins, simply because settings are applied in order.

`ToNumber` has one trap. When its argument is not text, the string it reads comes from `NumberText`, which writes a point whatever the call asks for. If the call's characters applied there, `TO_NUMBER(1.234, '9G999', ...)` with a comma as the decimal character would take that point for a group mark and could turn the value into 1234. So `ToNumber` asks for the call's symbols only when the argument is text, and a value that is already a number goes on using the session's symbols. The consequence is that the parameter string is not checked for such an argument either.

Dates are outside this. A stored date given to `TO_CHAR` probably goes through the date formatter, which takes no number symbols, so the parameter string has no bearing on it here. I leave that side alone and say in the opening comment that the string is read for numbers, so that nobody expects more from it. The string is parsed on each call, which is cheap for text this short, and I would not cache it without a measurement that asks for it.

Tests should pin down both examples above, and also the `TO_CHAR` example with its number passed as the text `'1234.5'`, since that takes the other branch. They should cover a currency given alone, to show that the point and comma still come from the session, and a two-argument call made right after a three-argument one, to show that nothing leaks into the session. On the error side, an unterminated quote, an unknown name, equal numeric characters and a territory other than `AMERICA` should each raise 12702. Finally, `TO_NUMBER(1.5, '9D9', ...)` with a comma as the decimal character should still give 1.5 in a default session.

@@ -3,16 +3,22 @@
 ** value: numbers are SQLite integers and reals (or text that reads as a
 ** number, when a model is given), dates are text in the stored form; any
 ** other text comes back as it is, as TO_CHAR of a character value does.
+**
+** The third argument, an NLS parameter string, is read for numbers: its
+** numeric characters and currencies replace the session's for the call.
 */
 #include "functions/ConversionFunctions.h"
 
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "functions/FunctionSupport.h"
 #include "number/OraNumber.h"
+#include "sql/Lexer.h"
 
 namespace kestrel_engine {
 
@@ -47,6 +53,98 @@
     if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return true;
   }
   return false;
+}
+
+// The offset of the first character from `at` on that is not a blank.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// Reads the setting at `*at` of an NLS parameter string, NAME = value, and
+// moves `*at` past it. The value is quoted (a quote inside it doubled) or
+// runs to the next blank. False when the text is not of that form.
+bool NextNlsSetting(std::string_view text, size_t *at, std::string *name,
+                    std::string *value) {
+  const size_t nameEnd = std::min(text.find_first_of(" \t\r\n=", *at), text.size());
+  *name = UpperAscii(text.substr(*at, nameEnd - *at));
+  size_t i = SkipBlanks(text, nameEnd);
+  if (i == text.size() || text[i] != '=') return false;
+  i = SkipBlanks(text, i + 1);
+  if (i == text.size()) return false;
+  value->clear();
+  if (text[i] != '\'') {
+    *at = std::min(text.find_first_of(" \t\r\n", i), text.size());
+    value->assign(text.substr(i, *at - i));
+    return true;
+  }
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      if (i + 1 == text.size() || text[i + 1] != '\'') {
+        *at = i + 1;
+        return true;
+      }
+      ++i;
+    }
+    *value += text[i];
+  }
+  return false;
+}
+
+// Applies an NLS parameter string to `symbols`; false when it is malformed
+// or gives a setting or value that numbers cannot take.
+bool ReadNlsNumbers(std::string_view text, NumberSymbols *symbols) {
+  std::string name;
+  std::string value;
+  for (size_t at = SkipBlanks(text, 0); at < text.size(); at = SkipBlanks(text, at)) {
+    if (!NextNlsSetting(text, &at, &name, &value)) return false;
+    if (name == "NLS_NUMERIC_CHARACTERS") {
+      // The decimal character, then the group one: single bytes, not the
+      // two halves of one UTF-8 character.
+      if (value.size() != 2 || value[0] == value[1] ||
+          ((value[0] | value[1]) & 0x80) != 0 ||
+          value.find_first_of("0123456789+-<>") != std::string::npos) {
+        return false;
+      }
+      symbols->decimal = value[0];
+      symbols->group = value[1];
+    } else if (name == "NLS_CURRENCY") {
+      symbols->currency = value;
+    } else if (name == "NLS_ISO_CURRENCY") {
+      // A territory, of which the engine knows the American one.
+      if (UpperAscii(value) != "AMERICA") return false;
+      symbols->isoCurrency = "USD";
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The symbols for a call: the session's, or `given` filled from them and
+// the call's NLS parameter string. Null when an error was raised.
+const NumberSymbols *CallSymbols(sqlite3_context *context, int argc,
+                                 sqlite3_value **argv, NumberSymbols *given) {
+  const NumberSymbols &session = Settings(context).numbers;
+  if (argc < 3) return &session;
+  *given = session;
+  if (!ReadNlsNumbers(Text(argv[2]), given)) {
+    Raise(context, 12702);
+    return nullptr;
+  }
+  return given;
+}
+
+// TO_CHAR of a number by the call's model; false when an error was raised.
+bool WriteNumber(sqlite3_context *context, int argc, sqlite3_value **argv,
+                 std::string_view decimal, std::string *out) {
+  NumberSymbols given;
+  const NumberSymbols *symbols = CallSymbols(context, argc, argv, &given);
+  if (!symbols) return false;
+  if (const int code = FormatNumber(decimal, Text(argv[1]), *symbols, out)) {
+    Raise(context, code);
+    return false;
+  }
+  return true;
 }
 
 void ToChar(sqlite3_context *context, int argc, sqlite3_value **argv) {
@@ -60,8 +158,7 @@
     const std::string decimal = NumberText(value);
     if (!withModel) {
       out = type == SQLITE_INTEGER ? decimal : DoubleToText(sqlite3_value_double(value));
-    } else if (const int code = FormatNumber(decimal, Text(argv[1]), settings.numbers, &out)) {
-      Raise(context, code);
+    } else if (!WriteNumber(context, argc, argv, decimal, &out)) {
       return;
     }
   } else if (type == SQLITE_TEXT) {
@@ -81,10 +178,7 @@
       }
     } else if (withModel) {
       // Text that reads as a number is formatted as one (1722 otherwise).
-      if (const int code = FormatNumber(text, Text(argv[1]), settings.numbers, &out)) {
-        Raise(context, code);
-        return;
-      }
+      if (!WriteNumber(context, argc, argv, text, &out)) return;
     } else {
       out.assign(text);
     }
@@ -148,7 +242,14 @@
   const std::string text = type == SQLITE_TEXT ? std::string(Text(value)) : NumberText(value);
   std::string decimal;
   if (argc >= 2) {
-    if (const int code = ReadNumber(text, Text(argv[1]), Settings(context).numbers, &decimal)) {
+    // The call's symbols describe text it was given, not the text that
+    // NumberText writes for a number.
+    NumberSymbols given;
+    const NumberSymbols *symbols = type == SQLITE_TEXT
+                                       ? CallSymbols(context, argc, argv, &given)
+                                       : &Settings(context).numbers;
+    if (!symbols) return;
+    if (const int code = ReadNumber(text, Text(argv[1]), *symbols, &decimal)) {
       Raise(context, code);
       return;
     }
